The music screen tests can only write local tones of one fixed length through the fixture, so a test that needs another length spells out the folder and the encoder options itself. Tests that stream a cloud song repeat the mp3 encoding in the same way. Let a test simply say how long its local or cloud tone should be. Then use this to cover two untested cases: the time label for tapped local tracks of different lengths, one of them over a minute, and the mini player's bar over a stream longer than six seconds.

The fixture has one helper for local sound, `toneLocal`, and it passes a literal 1.0 to `ffmpegTone`. The caller chooses the file name and nothing else. That is enough for a test that needs a file a local player can open, but not for a test in which the length of the track matters.

The effect shows in `TheMiniPlayerTicksOnlyWhileSomethingPlays`. It needs thirty seconds so that the track does not end during its waits. It therefore creates the music folder itself, constructs `AudioFixtures` on that folder and repeats the `pcm_s16le` options. Apart from the length, this is the body of `toneLocal` copied into a test.

The cloud side has the same problem. `seedCloud` uploads bytes that are no sound by default, and its comment tells playing tests to pass an encoded tone. Both streaming tests do so with one long line that makes an mp3 with `libmp3lame` at 64k, reads its contents and hands them over. The two lines differ only in the length, 3.0 in one test and 6.0 in the other, so the number that matters is hard to find among the encoder options.

For the local helper, a second parameter with a default of 1.0 is the smallest solution. A call such as `toneLocal("a.wav")` still produces one second of PCM sound, so the calls that pass only a name get the same file as before. A separate helper for long files would repeat the folder creation and the codec options, which is the repetition I want to remove. The tick test then becomes `toneLocal("long.wav", 30.0)`, and its comment about why thirty seconds are needed stays next to the number.

For the cloud I add `seedCloudTone`, which takes a name and a length and returns the content id that `seedCloud` returns. I give its length no default, because both present callers choose theirs for a reason. Adding a length to `seedCloud` itself would be worse: that function already takes bytes, and a call with both bytes and a length would have no clear meaning. The listing, deleting and downloading tests also have no use for an encoder.

The place where the mp3 is written must not change. `ACloudRowStreamsAndOnlyWebAddressesLoad` makes its tone in `folder.path()` and not in the music folder, so that the local list holds `a.wav` alone and row 0 there is certain. The new helper writes to the same place and says so in its comment. The test keeps its own remark too, because its row number depends on this.

With lengths available, the first case worth adding is the time label. The screen's `timeFormat` gives minutes and seconds, and a one-second tone can only exercise the last digit of that. It would not reveal a label that ignores minutes or that keeps the text of the previous track. A tone of 65 seconds should read "01:05", since 65 is one minute and five seconds, and a tone of 9 seconds should read "00:09". Other playback tests probably read the label for a one-second file already, so the new values add to that and do not replace it.

The order of the two tracks and the wait between them need care. The screen declares `kPlayLockSeconds` as 1.5, and I infer that a tap which starts playback probably blocks further taps for that long. The test therefore moves the clock slightly past that constant before it taps the second row. The long track comes first, so it cannot end during this wait and start another track by itself. I tap both rows and do not call `nextMusic`, because a tap is the path whose label I want to pin. The title is checked with each time, so a failure also shows which track the label belongs to.

The second case is the mini player's bar. The existing stream test states the rule: the bar stands at 100 times the progress, divided by the duration less two seconds. It uses a six-second song only, where that divisor is about 4. A strip that divided by a constant 4 would pass that test just as well.

A twelve-second song separates the two. Half a second into the six-second song, the bar stands at 100 * 0.5 / 4, which is 12.5 percent. At the same moment in the twelve-second song the divisor is about 10, so the bar should stand at 5 percent. A constant divisor of 4 would still give 12.5 there, well outside the tolerance of 2. The two-second deduction itself is better pinned by the short song, because in the long one it moves the bar by less than a percentage point at that moment. For that reason the short test keeps its length and its check, and the long one is a separate test.

The new stream test computes its expected value from the streamer's own `progress()` and `duration()`, as the existing check does. An mp3 seldom measures exactly the length that was asked for, and the stream also moves on between the tick and the reading. Before that, the test waits until the stream is playing, has passed half a second and reports more than 11 seconds. This way it does not read the bar before the duration is reliable.

Only the comments that describe the old arrangement have to change with this. The remark above `seedCloud` should point to the new helper, and the one above `toneLocal` should no longer promise one second in every case. The checks in the tests that switch to the helpers stay as they are, and their sound is made with the same codecs, names and lengths. The screen and the mini player need no change, since both new cases describe behaviour that I expect them to have already.

@@ -82,9 +82,16 @@
     bool pump(const std::function<bool()>& done) { return ClockedPump::until(screenDriver, done); }
     std::string musicFolder() const { return folder / "Documents/musicDir"; }
     // The default bytes are no sound. They do for listing, deleting and downloading; tests that
-    // play a cloud song pass an encoded tone instead.
+    // play a cloud song take seedCloudTone() instead.
     std::string seedCloud(const std::string& name, Bytes bytes = Bytes(1'000, 7)) {
         return cloud->store().addContent(musicCatalog, name, std::move(bytes)).value.contentID;
+    }
+    // Puts a real mp3 of the given length in the cloud. The file is made outside the music folder,
+    // so it does not become a row of the local list.
+    std::string seedCloudTone(const std::string& name, double seconds) {
+        AudioFixtures tones(folder.path());
+        const std::string path = tones.ffmpegTone(name, seconds, {"-c:a", "libmp3lame", "-b:a", "64k"});
+        return seedCloud(name, AudioFixtures::contents(path));
     }
     void seedCloudCount(int count) {
         // Starting at 100 keeps the numbers at three digits, so "song120.mp3" is the 21st by name
@@ -99,11 +106,11 @@
         FileManager::defaultManager().writeAtomically(path, bytes);
         return path;
     }
-    // Writes one second of real PCM sound with ffmpeg, for the tests in which a local player has
-    // to open the file.
-    std::string toneLocal(const std::string& name) {
+    // Writes real PCM sound with ffmpeg, for the tests in which a local player has to open the
+    // file. One second will do unless a test reads the length or must not reach the track's end.
+    std::string toneLocal(const std::string& name, double seconds = 1.0) {
         std::filesystem::create_directories(musicFolder());
-        return AudioFixtures(musicFolder()).ffmpegTone(name, 1.0, {"-c:a", "pcm_s16le"});
+        return AudioFixtures(musicFolder()).ffmpegTone(name, seconds, {"-c:a", "pcm_s16le"});
     }
     std::size_t listRequests() { return requestsTo("/").size(); }
     void open() {
@@ -443,6 +450,27 @@
     EXPECT_EQ(screen->stopOrPlayBtn()->imageForState(UIControlStateNormal)->name(), MyMusicListView::kPausedPicture);
 }
 
+// The time label shows the length of the tapped track in minutes and seconds,
+// and a tap on another track replaces it.
+TEST_F(MyMusicListViewTest, TheTimeLabelShowsTheLengthOfTheTappedTrack) {
+    // The long track comes first, so that it cannot end during the wait between the two taps.
+    toneLocal("a.wav", 65.0);
+    toneLocal("b.wav", 9.0);
+    open();
+    showLocal();
+    tapRow(0);
+    ASSERT_TRUE(MusicPlayerSlots::localPlayer());
+    EXPECT_EQ(screen->musicName()->text(), "a.wav");
+    EXPECT_EQ(screen->timeLabel()->text(), "01:05");
+
+    // Lets the lock that follows a start of play run out before the next tap.
+    screenDriver.advance(MyMusicListView::kPlayLockSeconds + 0.1);
+    tapRow(1);
+    ASSERT_TRUE(MusicPlayerSlots::localPlayer());
+    EXPECT_EQ(screen->musicName()->text(), "b.wav");
+    EXPECT_EQ(screen->timeLabel()->text(), "00:09");
+}
+
 // The play list wraps both ways, and a track's end plays the next entry.
 TEST_F(MyMusicListViewTest, ThePlayListWrapsAndMovesOnAtATracksEnd) {
     toneLocal("a.wav");
@@ -483,8 +511,7 @@
 TEST_F(MyMusicListViewTest, ACloudRowStreamsAndOnlyWebAddressesLoad) {
     // This tone is made outside the music folder, so the local list holds a.wav alone and row 0
     // there is certain.
-    AudioFixtures tones(folder.path());
-    const std::string song = seedCloud("tone.mp3", AudioFixtures::contents(tones.ffmpegTone("tone.mp3", 3.0, {"-c:a", "libmp3lame", "-b:a", "64k"})));
+    const std::string song = seedCloudTone("tone.mp3", 3.0);
     toneLocal("a.wav");
     open();
     showLocal();
@@ -568,10 +595,9 @@
 // finds the pause shows it and is the last; a start of play, and a
 // sign-out, wake it, the sign-out's one tick clearing the bar.
 TEST_F(MyMusicListViewTest, TheMiniPlayerTicksOnlyWhileSomethingPlays) {
-    std::filesystem::create_directories(musicFolder());
     // Thirty seconds of sound, so that the track cannot end by itself during the waits and put the
     // strip to sleep.
-    AudioFixtures(musicFolder()).ffmpegTone("long.wav", 30.0, {"-c:a", "pcm_s16le"});
+    toneLocal("long.wav", 30.0);
     open();
     auto strip = MyMusicPlayController::create(MyMusicPlayController::kFrame, 0);
     // Three tick lengths leave room for the tick that notices a change and for showing that no
@@ -612,10 +638,9 @@
 // A stream moves the strip's bar (in percent) by its progress over its
 // duration less two seconds: the bar ends early.
 TEST_F(MyMusicListViewTest, TheMiniPlayerBarFollowsAStreamToTwoSecondsBeforeItsEnd) {
-    AudioFixtures tones(folder.path());
     // Six seconds leave about four for the bar once two are taken off, enough to read it well
     // before the end.
-    seedCloud("tone.mp3", AudioFixtures::contents(tones.ffmpegTone("tone.mp3", 6.0, {"-c:a", "libmp3lame", "-b:a", "64k"})));
+    seedCloudTone("tone.mp3", 6.0);
     open();
     auto strip = MyMusicPlayController::create(MyMusicPlayController::kFrame, 0);
     ASSERT_TRUE(pump([&] { return screen->nameMusic()->size() == 1; }));
@@ -630,6 +655,24 @@
 
     // One second into a six-second song the bar stands at 100 * 1 / (6 - 2) = 25 percent. The
     // tolerance of 2 covers the stream moving on between the tick and this reading.
+    EXPECT_NEAR(strip->showTimeSlider()->currentValue(), 100 * streamer->progress() / (streamer->duration() - 2), 2);
+}
+
+// The bar is measured by the stream's own length: in a longer song the same
+// time played covers less of it.
+TEST_F(MyMusicListViewTest, TheMiniPlayerBarMovesMoreSlowlyThroughALongerStream) {
+    // Twelve seconds leave about ten for the bar, so half a second in it stands near 5 percent; in
+    // a song of six seconds it would stand near 12.5.
+    seedCloudTone("long.mp3", 12.0);
+    open();
+    auto strip = MyMusicPlayController::create(MyMusicPlayController::kFrame, 0);
+    ASSERT_TRUE(pump([&] { return screen->nameMusic()->size() == 1; }));
+    tapRow(0);
+    const auto streamer = MusicPlayerSlots::streamPlayer();
+    ASSERT_TRUE(streamer);
+    ASSERT_TRUE(pump([&] { return streamer->isPlaying() && streamer->progress() > 0.5 && streamer->duration() > 11; }));
+
+    strip->updateProgress();
     EXPECT_NEAR(strip->showTimeSlider()->currentValue(), 100 * streamer->progress() / (streamer->duration() - 2), 2);
 }
 
